A player's own Tema.mid is sometimes an RMID file: a standard MIDI file stored as the data chunk of a RIFF container. The synthesizer music currently passes such a file to FluidSynth with the container still around it, so whether the theme plays depends on how the installed FluidSynth treats RIFF data. An RMID theme should play like the same tune saved as a plain MIDI file, including when other chunks come before the tune. Plain MIDI files must behave as they do today, and an RMID file with no complete, non-empty tune should reach FluidSynth unchanged.

The constructor of SynthMusic moves the bytes it receives straight into midi_ and never looks at them. That is fine for a plain MIDI file, whose first four bytes are MThd. An RMID file starts with RIFF, a four-byte length and the form type RMID, and the MIDI data sits further in, inside a chunk named data. Such files often carry the ordinary .mid extension, so a player can easily supply one as Tema.mid without knowing it. The synthesizer exists in this program for exactly that file, since the stock theme plays from its rendering.

With the present initializer the container stays in midi_, and FluidSynth is left to cope with it. Some FluidSynth versions may understand RMID and others probably do not, and the game uses whichever library the system has installed. Depending on the version for this is the weakness, because the container is simple and the MIDI data inside it is already in a form that FluidSynth plays.

I take the tune out of the container while midi_ is being initialized. From then on the member holds plain MIDI data, so whatever reads midi_ later needs no knowledge of RIFF. The alternative is to unwrap at each place where the bytes go to a player, but that repeats the work and risks the check at construction and the real playback seeing different data. Doing it in the initializer also means that it runs before new_fluid_settings is called, so a failed allocation during the copy leaves no FluidSynth object to free.

Recognition has to be strict so that nothing else changes. unwrap_rmid returns its argument untouched unless there are at least 12 bytes, the first four are RIFF and the four at offset 8 are RMID. A plain MIDI file fails the RIFF comparison and is moved through with the same contents. A RIFF file of another form type, such as WAVE, is also left alone, and FluidSynth judges it as it does now.

The data chunk need not come first, because a title or copyright LIST chunk may precede it. I therefore walk the chunks instead of assuming a fixed offset. RIFF lengths are little-endian, so riff_length assembles them byte by byte and the result does not depend on the machine. A chunk of odd length is followed by one padding byte that its length does not count, and the walk has to step over that byte or it misreads every later chunk.

Take a 100-byte tune as the only chunk of an RMID file, 120 bytes in total. Today midi_ holds all 120 bytes and begins with RIFF. With the change, the walk finds data at offset 12, skips its 8-byte header, and midi_ holds the 100 bytes from offset 20, beginning with MThd. If a LIST chunk of length 5 comes first, its contents start at offset 20 and end at 25, the padding byte moves the next chunk to 26, and the tune is read from offset 34.

Damaged files need care, because the lengths come from the file itself. Each length is compared with the bytes that remain before it is used, and a chunk that claims more than that ends the walk. The padding step is capped at the end of the file, since a final odd chunk may lack its padding byte and the subtraction in the loop condition would otherwise wrap around. An empty data chunk is not accepted as a tune, so no empty buffer replaces what the caller gave. In these cases the original bytes go on to FluidSynth, which keeps the existing treatment of bad files and adds no error text.

A test can use a FluidLibrary whose fluid_player_add_mem records the bytes it is given. It should pin down that a plain file arrives byte for byte, that an RMID file arrives as just its tune, and that the same holds behind an odd-length chunk. It should also check that a data chunk whose length exceeds the file leaves the input whole. A run with a real RMID file and an installed FluidSynth is still worth doing by ear.

@@ -1,7 +1,8 @@
 /*
  * Plays a MIDI file through FluidSynth's functions reached via FluidLibrary. The constructor
- * builds settings and a synth, loads the soundfont and tries the MIDI data on a throwaway player,
- * freeing what it made before throwing on any refusal. No player exists until rewind(), which
+ * takes the tune out of an RMID file's RIFF container, builds settings and a synth, loads the
+ * soundfont and tries the MIDI data on a throwaway player, freeing what it made before throwing
+ * on any refusal. No player exists until rewind(), which
  * resets the synth and starts a fresh one. mix_into() renders in pieces of at most 1024 frames and
  * adds them into the output, returning false once the player has stopped and no voice still
  * sounds.
@@ -11,6 +12,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -19,13 +23,44 @@
 namespace {
 
 constexpr int kPieceFrames = 1024;
+constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", a length, the form type
+constexpr std::size_t kChunkHeaderBytes = 8;  // the chunk's name, its length
+
+bool has_tag(const std::vector<std::uint8_t>& file, std::size_t at, const char* tag) {
+  return std::memcmp(file.data() + at, tag, 4) == 0;
+}
+
+// RIFF stores its lengths little-endian, whatever the machine.
+std::size_t riff_length(const std::vector<std::uint8_t>& file, std::size_t at) {
+  return std::size_t{file[at]} | (std::size_t{file[at + 1]} << 8) |
+         (std::size_t{file[at + 2]} << 16) | (std::size_t{file[at + 3]} << 24);
+}
+
+// The MIDI data inside an RMID file. Anything else, and an RMID file without a
+// complete tune, comes back as it is, for FluidSynth to judge.
+std::vector<std::uint8_t> unwrap_rmid(std::vector<std::uint8_t> file) {
+  if (file.size() < kRiffHeaderBytes || !has_tag(file, 0, "RIFF") || !has_tag(file, 8, "RMID"))
+    return file;
+  std::size_t at = kRiffHeaderBytes;
+  while (file.size() - at >= kChunkHeaderBytes) {
+    const bool is_data = has_tag(file, at, "data");
+    const std::size_t length = riff_length(file, at + 4);
+    at += kChunkHeaderBytes;
+    if (length > file.size() - at) break;
+    if (is_data && length > 0)
+      return std::vector<std::uint8_t>(file.data() + at, file.data() + at + length);
+    // A chunk of odd length is followed by a padding byte, which the last one may lack.
+    at = std::min(at + length + length % 2, file.size());
+  }
+  return file;
+}
 
 }  // namespace
 
 SynthMusic::SynthMusic(const FluidLibrary& fluid, std::vector<std::uint8_t> midi,
                        const std::string& soundfont, const SynthSettings& s,
                        const std::string& name)
-    : fl_(fluid), midi_(std::move(midi)), piece_(kPieceFrames * kMixChannels) {
+    : fl_(fluid), midi_(unwrap_rmid(std::move(midi))), piece_(kPieceFrames * kMixChannels) {
   settings_ = fl_.new_fluid_settings();
   if (settings_ == nullptr) throw EMCIDeviceError(name + ": FluidSynth cannot start");
   fl_.fluid_settings_setnum(settings_, "synth.sample-rate", s.sample_rate);
